The installer tests can only look at the game folder after the whole install has run. A file that stays blocked for good is covered, but a file that is held briefly and then freed is not, although that is what retrying a copy is for. Nothing checks either that the old files stay untouched until the game is gone, or that the new ones are in place when it is restarted. Please let a test look at or change the folders while the installer is at a given step. Cover a file freed after a few pauses, one freed in the last pause, an executable held by a lingering game, and the order of copying and restarting.

The installer tests replace the process work with recorded hooks. Each hook appends a line such as "sleep 250" to `calls`, and all but the sleep hook return an answer that the test chose beforehand. That is enough to check which calls were made and in what order, but while the installer runs, the test has no say in what happens on disk.

This matters most for retries. The test that blocks data/tables.json puts a folder where the file must go and leaves it there, so every attempt fails. It then counts `INSTALLER_COPY_ATTEMPTS - 1` pauses. That pins down giving up properly, but a retry loop that could never succeed after a first failure would pass the same check. The useful outcome of a retry, a file that gets copied once its holder lets go, is not tested.

The second gap is about order. `calls` shows that the wait comes before the stop and that the start comes last, but copying goes through no hook and so leaves no line there. An installer that overwrote the files first and waited for the game afterwards could produce the same list. The header promises that the game is waited for before anything is copied, and this is the place to hold it to that.

Both gaps have the same cause: the test cannot act at the moment of a call. So I give `RecordedProcesses` one optional callback, `on_call`, which receives the text of the call right after it is written down. The installer is inside the hook at that point, so the test can read the folders or alter them and know exactly which step it is at.

I considered narrower options, such as a path to free and a pause count stored directly in the recorder. That would solve the retry case but not the order case, and it would make a class that records process calls responsible for game files. Freeing a file from a second thread is the other obvious way, but `sleep` never really sleeps here, so all the pauses would pass almost at once and the result would depend on thread timing. A callback tied to the recorded pause is deterministic and costs no time.

The four hooks now go through a small `record` function, which appends the text and then calls `on_call` if one is set. An empty `std::function` is the default, so a test that does not set it gets the same list and the same answers as before. I also add `times`, which counts how often a call was recorded. The freeing callback needs that count, and the two existing `std::count` checks read more simply with it while comparing the same values.

Appending before calling back is deliberate. During the first retry pause `times("sleep 250")` is already 1, so a test can name a pause by its ordinary number. The text handed to the callback is the argument of `record`, not a reference into the vector, so later growth of `calls` cannot invalidate it.

In the fixture I put the blocking into `block`, because the existing test and the new ones need the same arrangement: the old file goes first, then a folder with something inside takes its name. `block_until_pause` builds on it and clears the folder during the chosen pause. It uses the `std::error_code` form of `fs::remove_all`, since the callback runs inside the installer and an exception thrown there would confuse the result. A failed removal is reported by an expectation instead.

Take data/tables.json blocked until pause 3. With the present hooks the third "sleep 250" only adds a line, the folder remains, and the run ends with `all_copied` false and 2 files copied. With the callback the folder disappears during that third pause and the fourth attempt finds the way clear. The report should then show 3 files copied, no problems and exactly 3 pauses, and the table should hold {"v":2}.

The boundary deserves its own case. The attempt limit is 20, so a file that never comes free gives 19 pauses. If the way is cleared during pause 19, one attempt is still left and it must succeed. This catches a loop that gives up one attempt early, and I write the number as `INSTALLER_COPY_ATTEMPTS - 1` so that it follows the constant.

The third retry case combines two conditions that probably occur together in practice: the game does not end within the wait, and its own executable is what stays held. With `game_ends` false and the executable freed in pause 2, I expect all 3 files copied, 2 pauses, and exactly one problem, the one about the game not ending in time. A copy that succeeded in the end should not leave a complaint in the report.

For the order, the callback stores what the game folder holds at each call, keyed by the call's text. With one running copy, the entries for "wait 4242 15000", "stop Inkclash(Game)" and "sleep 1500" must all show the old executable, the old table and no new level. The entry for the start must show the new executable, the new table and the level. If a call never came, the map yields an empty string and the comparison fails, so a missing step cannot pass unnoticed.

I leave the "sleep 500" entry unchecked in that test. The pause belongs before the restart, and whether copying is complete by then is less important than whether it is complete at the start itself. I also do not check when the download is removed relative to the start, because that order is not something the tests should fix without a reason.

The new expectations rest on behaviour that the installer's interface already describes, and the pause counts follow from the existing check on the file that is never freed. The callback needs `<functional>`, the map needs `<map>`, and the error code needs `<system_error>`, so I include all three directly. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +123,19 @@
     bool start_works = true;
     // False plays a game that is still running when the wait runs out.
     bool game_ends = true;
+    // When set, gets the text of each call right after it is written down, while the installer
+    // still waits for the answer. A test can look at the folders there, or change them, at a known
+    // step of the install.
+    std::function<void(const std::string& call)> on_call;
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (on_call) on_call(call);
+    }
+    // How often exactly this call was made so far.
+    int times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     // The hooks hold a pointer to this object, so it must stay in place for as long as they are
     // used. They read the flags when called, so a test sets the flags before it runs the
@@ -127,20 +143,20 @@
     InstallerProcesses hooks() {
         InstallerProcesses p;
         p.wait_for_end = [this](long pid, int ms) {
-            calls.push_back("wait " + std::to_string(pid) + " " + std::to_string(ms));
+            record("wait " + std::to_string(pid) + " " + std::to_string(ms));
             return game_ends;
         };
         p.stop_named = [this](const std::string& name) {
-            calls.push_back("stop " + name);
+            record("stop " + name);
             return running_copies;
         };
         p.start = [this](const std::string& program, const std::string& folder, std::string* error) {
-            calls.push_back("start " + program + " in " + folder);
+            record("start " + program + " in " + folder);
             if (!start_works) *error = "could not start " + program;
             return start_works;
         };
         // Only recorded, never slept, so retries and pauses cost the tests no time.
-        p.sleep = [this](int ms) { calls.push_back("sleep " + std::to_string(ms)); };
+        p.sleep = [this](int ms) { record("sleep " + std::to_string(ms)); };
         return p;
     }
 };
@@ -166,6 +182,26 @@
         ASSERT_TRUE(write_file(game_.file("inkclash.db"), "the player's profiles"));
     }
 
+    // Makes the game's file `name` impossible to write: a folder takes its place. The folder has
+    // something in it, so it can be neither overwritten as a file nor removed by a plain delete.
+    // The old file has to go first, or no folder could take its name.
+    void block(const std::string& name) {
+        fs::remove(game_.file(name));
+        fs::create_directories(game_.file(name + "/in the way"));
+    }
+
+    // Blocks `name` and clears the way again during the retry pause of the given number, counted
+    // from 1, as if whoever held the file let go of it then.
+    void block_until_pause(const std::string& name, int pause) {
+        block(name);
+        rec_.on_call = [this, name, pause](const std::string& call) {
+            if (call != "sleep 250" || rec_.times(call) != pause) return;
+            std::error_code ec;
+            fs::remove_all(game_.file(name), ec);
+            EXPECT_FALSE(ec) << ec.message();
+        };
+    }
+
     TempDir temp_, game_;
     system_shell::InstallerJob job_;
     RecordedProcesses rec_;
@@ -212,6 +248,29 @@
     EXPECT_EQ(rec_.calls, expected);
 }
 
+// Copying makes no recorded call, so the list of calls cannot show when it happens. Here the game
+// folder is looked at during each call instead of after the run.
+TEST_F(Installer, CopiesAfterTheGameIsGoneAndBeforeItIsRestarted) {
+    rec_.running_copies = 1;
+    // What the game folder held when each call came, by the call's text.
+    std::map<std::string, std::string> seen;
+    rec_.on_call = [&](const std::string& call) {
+        seen[call] = read_file(game_.file("Inkclash(Game).exe")) + " " + read_file(game_.file("data/tables.json")) +
+                     (fs::exists(game_.file("data/levels/one.txt")) ? " with level" : " without level");
+    };
+
+    const InstallerReport r = run_update_installer(job_, "", rec_.hooks());
+
+    EXPECT_TRUE(r.all_copied);
+    const std::string untouched = "MZ old {\"v\":1} without level";
+    // A call that never came gives "" here and fails the check.
+    EXPECT_EQ(seen["wait 4242 15000"], untouched);
+    EXPECT_EQ(seen["stop Inkclash(Game)"], untouched);
+    EXPECT_EQ(seen["sleep 1500"], untouched);
+    const std::string program = (fs::path(game_.path()) / "Inkclash(Game).exe").string();
+    EXPECT_EQ(seen["start " + program + " in " + game_.path()], "MZ new {\"v\":2} with level");
+}
+
 // A wait that times out is noted as a problem but does not end the install. running_copies stays
 // 0, so the 1500 ms pause must be missing.
 TEST_F(Installer, NoPauseWhenNoCopyWasRunningAndGoesOnWhenTheGameLingers) {
@@ -221,15 +280,12 @@
     EXPECT_TRUE(r.game_started);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("did not end in time"), std::string::npos);
-    EXPECT_EQ(std::count(rec_.calls.begin(), rec_.calls.end(), "sleep 1500"), 0);
+    EXPECT_EQ(rec_.times("sleep 1500"), 0);
 }
 
 TEST_F(Installer, AFileThatCannotBeWrittenIsTriedAgainThenReportedAndTheRestStillCopied) {
     // A folder stands where the new table must go: every attempt fails.
-    fs::remove(game_.file("data/tables.json"));
-    // The folder has something in it, so it can be neither overwritten as a file nor removed by a
-    // plain delete. The old file had to go first, or no folder could take its name.
-    fs::create_directories(game_.file("data/tables.json/in the way"));
+    block("data/tables.json");
 
     const InstallerReport r = run_update_installer(job_, "", rec_.hooks());
 
@@ -242,11 +298,51 @@
     EXPECT_NE(r.problems[0].find("tables.json"), std::string::npos) << r.problems[0];
     // The pause falls between attempts and not after the last: 4 pauses if the constant were 5.
     // Only one file fails here, so all of these pauses belong to it.
-    EXPECT_EQ(std::count(rec_.calls.begin(), rec_.calls.end(), "sleep 250"), INSTALLER_COPY_ATTEMPTS - 1);
+    EXPECT_EQ(rec_.times("sleep 250"), INSTALLER_COPY_ATTEMPTS - 1);
     // The game is still restarted (the old table is all it lacks) and the download removed.
     EXPECT_TRUE(r.game_started);
     EXPECT_FALSE(fs::exists(job_.archive_path));
     EXPECT_FALSE(fs::exists(job_.unpack_folder));
+}
+
+// What the retries are for: the file is held for a while, then let go. Nothing of it is left in
+// the report.
+TEST_F(Installer, AFileHeldForAWhileIsCopiedOnceItIsFree) {
+    block_until_pause("data/tables.json", 3);
+    const InstallerReport r = run_update_installer(job_, "", rec_.hooks());
+    EXPECT_TRUE(r.all_copied);
+    EXPECT_TRUE(r.game_started);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(r.files_copied, 3);
+    EXPECT_EQ(read_file(game_.file("data/tables.json")), "{\"v\":2}");
+    // The attempt after the third pause succeeds, so there is no fourth pause.
+    EXPECT_EQ(rec_.times("sleep 250"), 3);
+}
+
+// The last pause is followed by one more attempt, which must still count.
+TEST_F(Installer, AFileFreedInTheLastPauseIsStillCopied) {
+    block_until_pause("data/tables.json", INSTALLER_COPY_ATTEMPTS - 1);
+    const InstallerReport r = run_update_installer(job_, "", rec_.hooks());
+    EXPECT_TRUE(r.all_copied);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(r.files_copied, 3);
+    EXPECT_EQ(read_file(game_.file("data/tables.json")), "{\"v\":2}");
+    EXPECT_EQ(rec_.times("sleep 250"), INSTALLER_COPY_ATTEMPTS - 1);
+}
+
+// A game that outlasts the wait holds its own executable a little longer. Only the wait is
+// reported, since the copy worked in the end.
+TEST_F(Installer, AnExecutableHeldByALingeringGameIsReplacedOnceItIsFree) {
+    rec_.game_ends = false;
+    block_until_pause("Inkclash(Game).exe", 2);
+    const InstallerReport r = run_update_installer(job_, "", rec_.hooks());
+    EXPECT_TRUE(r.all_copied);
+    EXPECT_TRUE(r.game_started);
+    EXPECT_EQ(r.files_copied, 3);
+    EXPECT_EQ(read_file(game_.file("Inkclash(Game).exe")), "MZ new");
+    EXPECT_EQ(rec_.times("sleep 250"), 2);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find("did not end in time"), std::string::npos) << r.problems[0];
 }
 
 // Copying and starting are reported apart: all_copied stays true, and the text the start hook put
